When a perf result is decoded, a whole number too large or too small for the `int` member it fills is accepted and silently becomes a different number, so a damaged report can look like a good run. Decoding should reject such a value in `framesOver75` and in the optional integer members, with a `DecodeError` that names the member and the value. Integers that fit must read as before.

`json::integer` returns a `std::int64_t`, while the integer members of `PerfResult` are `int` or `std::optional<int>`. Both `optionalInteger` and the `framesOver75` read close that gap with a plain `int(...)` cast. The cast cannot fail, so any value that is valid in 64 bits but not in 32 is reduced to its low bits. The type check in `json::integer` doesn't help, because such a value really is an integral number.

Take a report where `framesOver75` is 4294967301. Under the present lines the result holds 5, which is a believable frame count and gives the reader no hint that the file is wrong. With 2147483648 it holds -2147483648. Under the new lines both inputs throw `json::DecodeError` with the path `framesOver75`, and the problems read "is out of range: 4294967301" and "is out of range: 2147483648". A value of 2147483647 still comes back as 2147483647.

I want the check in one helper, `narrowInteger`, because the same cast appears in the optional read and in the required one, and the two should not drift apart. `optionalInteger` calls it once the member is found, and a small `requiredInteger` combines it with `json::require` for `framesOver75`. Clamping to the nearest `int` would avoid the wraparound but would still invent a measurement. Returning an unset optional would confuse a bad value with an absent one, and the comment on `optionalInteger` already says that only absence gives nothing. Widening the members to 64 bits would change the struct for the code that uses it, for counts that have no need of the extra range.

The helper casts first and then compares the `int` with the 64-bit value. The comparison promotes the `int` back to 64 bits, so it is equal exactly when nothing was lost, at both ends of the range. The struct's defaulted `operator==` means the code is built as C++20, where this narrowing conversion is well defined. I throw the two-argument `DecodeError` directly, so the key becomes the path and an enclosing decoder can still put its own step in front. Negative values that fit stay accepted: whether a count may be negative is a separate question, and I don't want to settle it here.

Reports produced by `encode` should be unaffected, since the values it writes come from `int` members and therefore always fit. A test should pin down that 2147483647 and -2147483648 decode unchanged, and that the next integer beyond each of them throws with `path()` equal to the member's name. It should do this for `framesOver75` and for at least one optional, such as `effectSteps`, which probably goes through `optionalInteger` like the other optional integers. It should also check that a missing or null optional still gives an unset value, because `json::find` returns `nullptr` for both before the range check is reached.

@@ -24,14 +24,30 @@
         w.member(name, *value);
 }
 
-// Only absence gives nothing; a member that is there goes through json::integer like a required
+// json::integer reads 64 bits, but the members are int. A number that doesn't fit is an error, so
+// that it can't come back as a different one.
+int narrowInteger(const json::Value& v, std::string_view key)
+{
+    const std::int64_t wide = json::integer(v, key);
+    const int narrow = int(wide);
+    if (narrow != wide)
+        throw json::DecodeError(std::string(key), "is out of range: " + std::to_string(wide));
+    return narrow;
+}
+
+int requiredInteger(const json::Value& object, std::string_view key)
+{
+    return narrowInteger(json::require(object, key), key);
+}
+
+// Only absence gives nothing; a member that is there goes through narrowInteger like a required
 // one.
 std::optional<int> optionalInteger(const json::Value& object, std::string_view key)
 {
     const json::Value* v = json::find(object, key);
     if (!v)
         return std::nullopt;
-    return int(json::integer(*v, key));
+    return narrowInteger(*v, key);
 }
 
 // decodeEnergy requires all four members, so a missing milliwatt reading is written as 0 and comes
@@ -105,7 +121,7 @@
     r.avgFPS = number("avgFPS");
     r.worstGapMs = number("worstGapMs");
     r.worstGapAt = json::optionalNumber(v, "worstGapAt");
-    r.framesOver75 = int(json::integer(json::require(v, "framesOver75"), "framesOver75"));
+    r.framesOver75 = requiredInteger(v, "framesOver75");
     r.minContentFPS = json::optionalNumber(v, "minContentFPS");
     r.slowestLayer = json::optionalText(v, "slowestLayer");
     r.mainP50Ms = number("mainP50Ms");
